The bench reporter keeps a benchmark's figures in two separate maps. Counters are filed under a string made by joining the benchmark name and the counter name with a newline, and whether a benchmark ran is known only because a time entry was created before the error check. Keep the runs, times and counters of each benchmark together, with counters filed under their own names and the fact that it ran stated outright. This makes the pair report easier to follow and to extend. The printed ratios, messages and exit status must stay as they are.

RatioReporter currently stores what it learns in two maps. mTimes goes from a benchmark name to the real times of its runs, and mCounters goes from a glued key, the benchmark name plus '\n' plus the counter name, to the values of that counter. Both maps describe the same thing, the runs of one benchmark, but nothing in the types says so. A reader has to find the trailing comment on mCounters to learn how its key is built.

The glued key is also built in two places: once in ReportRuns when a value is stored, and once in CounterMedian when it is read back. The two expressions have to agree character for character. If someone changed the separator in one of them, the code would still compile, and every counter lookup would find nothing. The pair would then be compared by time, with only the note "(by time: no counter)" on its line, because a counter that neither side reports is a legitimate case. That makes the mistake hard to notice.

The second awkward point is how the class knows that a benchmark ran. ReportRuns takes a reference to mTimes[run.benchmark_name()] before it looks at run.error_occurred, and Ran later asks whether mTimes has that key. The operator[] call therefore has two jobs: it fetches the vector, and it records that the benchmark existed even if its only run failed. Moving that statement below the error check looks like a harmless tidy-up, yet it would change the answer of Ran for a benchmark that only reported errors.

That answer matters in main. When a side has no time and a filter is active, the pair is skipped unless both sides ran. A benchmark that ran and failed must still produce an error row, while one that the filter left out must not. So the distinction between "ran without a time" and "did not run" deserves its own field instead of resting on the order of two statements.

I want one record per benchmark, which I call Results. It holds a count of runs, the vector of times, and a map of counters keyed by the plain counter name. The reporter then needs a single map from benchmark name to Results. Structure replaces the string concatenation, and the compiler checks that storing and reading agree on the shape.

A smaller alternative would be to key mCounters by a std::pair of the two names. That removes the separator, but it leaves two parallel maps and does nothing for the hidden meaning of the mTimes entry. Another would be a nested map for counters next to mTimes, which has the same shortcoming. Grouping by benchmark addresses both problems at once, and main already asks its questions per side of a pair, so the record fits the way it is used.

The median calculation belongs with the data it summarises, so it moves into Results as a private helper. MedianTime applies it to the times and MedianCounter applies it to one counter. Today MedianOf takes a map and a key, mixing the lookup with the arithmetic. The new helper takes only the values. It receives them by value because it has to sort them, which matches the copy the present function makes before it sorts.

I keep 0 as the result when there is nothing to take a median of. It would be tempting to signal absence in some other way, but main tests its figures with comparisons such as countedSubject > 0, so a counter whose median is 0 is treated exactly like one that was never reported. Distinguishing those cases would change which pairs fall back to time, and that is a behaviour question separate from how the figures are stored.

For a name that never ran, ResultsOf returns a reference to a shared empty record. Returning a pointer would force main to check for null before each median, although an empty record already gives the right answers: Ran is false and both medians are 0. The lookup must use find and not operator[], because it is a const method and because asking about a name must not create an entry for it.

Take a pair compared by "instructions" where BM_HostStarts runs three times with real times 2, 9 and 3 and counter values 100, 130 and 110. Under the present lines mTimes["BM_HostStarts"] holds the three times and mCounters["BM_HostStarts\ninstructions"] holds the three values, so the medians are 3 and 110. Under the new lines one record has runs equal to 3, the same three times, and counters["instructions"] with the same three values. MedianTime gives 3 and MedianCounter("instructions") gives 110, so the ratio is computed from the same number.

Now take a benchmark whose single run reports an error while a filter is active, paired with a baseline that ran normally. At present mTimes gets an empty vector for it, Median gives 0, Ran gives true, and main goes on to print the error row. With the record, runs is 1 and times is empty, so MedianTime gives 0 and Ran gives true, and the same row is printed. If the filter had left the subject out, no record would exist, Ran would be false, and the pair would be skipped as it is now.

When only some repetitions fail, the successful ones still count. With five runs of which one reports an error, runs is 5 and times has four values, so the median is the mean of the two middle ones, just as today. Runs that are not of type RT_Iteration stay out of the record altogether. I turn that condition into an early continue, so that the loop body reads as one flat sequence, and the call to ConsoleReporter::ReportRuns still receives every run.

In main, each pair looks up its two records once, and then takes the times, the counters and the ran check from those references. Today the names are passed to the reporter again for each question. The references stay valid throughout the loop, because RunSpecifiedBenchmarks has finished by then and nothing adds to the map afterwards. VQ_BENCH_RATIO, VQ_BENCH_RATIO_REPORTED and VQ_BENCH_RATIO_BY only register names, a target and a counter, so the benchmark files that use them need no change.

A test should pin down the cases where the two representations could drift apart. These are an odd and an even number of repetitions, a counter on both sides, on one side and on neither, and a benchmark that only reports errors, with and without a filter. For each of them the report rows and the exit status should be the same before and after. The errored benchmark under a filter is the most valuable case, since it is the one that depends on counting the run before the error check.

@@ -38,39 +38,58 @@
   return ratios;
 }
 
+// What one benchmark reported over all its runs. A run that reported an error
+// counts as a run but leaves neither a time nor counters.
+struct Results {
+  int runs = 0;
+  std::vector<double> times;                            // real time, one a run
+  std::map<std::string, std::vector<double>> counters;  // by counter name
+
+  // Whether the benchmark ran at all (with or without an error).
+  bool Ran() const { return runs != 0; }
+  // The median real time of the runs; 0 when none gave a time.
+  double MedianTime() const { return MedianOf(times); }
+  // The median of a counter the runs reported; 0 when none reported it.
+  double MedianCounter(const std::string& counter) const {
+    auto found = counters.find(counter);
+    if (found == counters.end()) return 0;
+    return MedianOf(found->second);
+  }
+
+ private:
+  // Takes a copy, to sort it.
+  static double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) {
-        std::vector<double>& times = mTimes[run.benchmark_name()];
-        if (run.error_occurred) continue;
-        times.push_back(run.GetAdjustedRealTime());
-        for (const auto& counter : run.counters)
-          mCounters[run.benchmark_name() + '\n' + counter.first].push_back(counter.second.value);
-      }
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Results& results = mResults[run.benchmark_name()];
+      // Counted before the error check: a benchmark that failed still ran.
+      ++results.runs;
+      if (run.error_occurred) continue;
+      results.times.push_back(run.GetAdjustedRealTime());
+      for (const auto& counter : run.counters)
+        results.counters[counter.first].push_back(counter.second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median real time of the benchmark's runs; 0 when it did not run.
-  double Median(const std::string& name) const { return MedianOf(mTimes, name); }
-  // The median of a counter the benchmark reported; 0 when it reported none.
-  double CounterMedian(const std::string& name, const std::string& counter) const {
-    return MedianOf(mCounters, name + '\n' + counter);
-  }
-  // Whether a benchmark of this name ran at all (with or without an error).
-  bool Ran(const std::string& name) const { return mTimes.count(name) != 0; }
-  std::map<std::string, std::vector<double>> mTimes;
-  std::map<std::string, std::vector<double>> mCounters;  // by "benchmark\ncounter"
+  // What the benchmark of this name reported; an empty record when it did not run.
+  const Results& ResultsOf(const std::string& name) const {
+    static const Results none{};
+    auto found = mResults.find(name);
+    return found == mResults.end() ? none : found->second;
+  }
 
  private:
-  static double MedianOf(const std::map<std::string, std::vector<double>>& runs, const std::string& key) {
-    auto found = runs.find(key);
-    if (found == runs.end() || found->second.empty()) return 0;
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
+  std::map<std::string, Results> mResults;  // by benchmark name
 };
 
 }  // namespace
@@ -143,11 +162,13 @@
   bool filtered = !(filter.empty() || filter == "." || filter == "all");
   int missing = 0;
   for (const auto& r : vqbench::Ratios()) {
-    double subject = reporter.Median(r.subject), baseline = reporter.Median(r.baseline);
+    const vqbench::Results& subjectResults = reporter.ResultsOf(r.subject);
+    const vqbench::Results& baselineResults = reporter.ResultsOf(r.baseline);
+    double subject = subjectResults.MedianTime(), baseline = baselineResults.MedianTime();
     const char* by = "";
     if (!r.counter.empty() && subject > 0 && baseline > 0) {
-      double countedSubject = reporter.CounterMedian(r.subject, r.counter);
-      double countedBaseline = reporter.CounterMedian(r.baseline, r.counter);
+      double countedSubject = subjectResults.MedianCounter(r.counter);
+      double countedBaseline = baselineResults.MedianCounter(r.counter);
       if (countedSubject > 0 && countedBaseline > 0) {
         subject = countedSubject;
         baseline = countedBaseline;
@@ -161,7 +182,7 @@
       }
     }
     if (subject <= 0 || baseline <= 0) {
-      if (filtered && !(reporter.Ran(r.subject) && reporter.Ran(r.baseline))) continue;
+      if (filtered && !(subjectResults.Ran() && baselineResults.Ran())) continue;
       printf("%-44s %-36s %8s %8s %s\n", r.subject.c_str(), r.baseline.c_str(), "-", "-",
              subject <= 0 ? (baseline <= 0 ? "error: neither side gave a time" : "error: the benchmark gave no time")
                           : "error: the baseline gave no time");
